The check that an awkward program path comes back exactly from the autostart entry is skipped on machines without desktop-file-validate, although it does not need that tool. It is also too forgiving: an Exec value with an open quote, a bare $ or a single % still splits into the expected path. A validator failure can also hide its own output. The round trip should run everywhere and fail when Exec breaks the quoting rules, and validator complaints should be shown in full, so that a quoting mistake cannot pass unnoticed.

The test for awkward paths makes two separate claims. One is that `execArguments` gets the program path back from the written entry. The other is that `desktop-file-validate` has no complaint about the file. Only the second claim needs the external tool, yet `GTEST_SKIP` sits at the top of the test, so a machine without desktop-file-utils checks neither.

That gap matters because the round trip covers the riskiest paths: spaces, quotes, `$`, backticks, backslashes, a tab and a newline. On a build machine without the tool, a broken quoting rule for these characters shows up here only as a skipped test, which is easy to overlook.

Running the round trip everywhere is not enough on its own, because `execArguments` is lenient. In its quoted branch, a backslash before a character it does not escape falls through to the plain branch and is kept as it is. A bare `$` or backtick is kept in the same way. At the end of the input, `inArgument` is true even when the quote was never closed, so the collected text still counts as an argument.

The percent sign is the most interesting case. After splitting, the helper replaces `%%` with `%` and leaves a single `%` alone. An entry that forgets to double the percent sign therefore yields the same path as a correct entry, and the comparison cannot tell the two apart.

Take the program `/srv/100%full/halvane`. If Exec wrongly held `"/srv/100%full/halvane"`, the present helper would find no `%%`, return that exact path and let the comparison succeed. A launcher reads `%f` as a field code, so it would start something else. With the new rule, the character after `%` is `f`, the helper returns `std::nullopt` and the assertion fails. The correct form, `"/srv/100%%full/halvane"`, still gives the path with one percent sign.

This path deserves a place among the tested programs for another reason. The existing `100% sure` has a space after the percent sign, which a validator can reject as an unknown field code. `%f` is a known field code, so the validator probably accepts it even where it was not meant. Only a strict splitter reliably catches that mistake.

A second example is Exec with its last quote missing, `"/usr/bin/halvane`. Today the loop ends with `quoted` still true, the text is appended and the result is `/usr/bin/halvane`, as if nothing were wrong. With a check of `quoted` after the loop, the result is nothing.

I make `execArguments` return `std::optional<QStringList>`. Returning an empty list for malformed input would also fail the comparison, but it would look the same as a missing Exec, and the failure would say less. An optional also matches the way `DesktopEntryFile::read` reports a file it cannot use, so the tests can use the same `ASSERT_TRUE` before dereferencing.

The percent rule belongs inside the loop rather than in a pass afterwards. There it sees each `%` together with its successor and consumes pairs from left to right, so an odd one left over is noticed. It comes before the quoted branch because the rule is the same inside and outside quotes. An escaped character never reaches it, since the backslash branch has already consumed it.

The other rules follow the Exec format. An argument is quoted as a whole, so a closing quote must be followed by a space or the end of the value, and a quote cannot open in the middle of an argument. Outside quotes, the reserved characters are refused. Runs of spaces and an empty `""` must keep working, because the branches for the opening quote and the space already handle them deliberately.

The production header says that an Exec argument is quoted and escaped as the Desktop Entry format asks, so the stricter reading should hold for the entries it writes. A tab or a newline inside quotes stays acceptable, because string escapes are already undone by the time the helper sees the value. I refuse those two characters only outside quotes.

For the tests, I share one list of programs between two cases instead of moving the skip into the middle of the present loop. A skip halfway would report the whole test as skipped even though the round trip had run, and it would leave the loop after the first program. Two cases give an honest result each: the round trip passes or fails everywhere, and only the validator case can be skipped. The old test name is replaced by two, so a filter that spells it out in full would need updating.

The validator case has a smaller fault of its own. When the exit code is not zero, the failure message calls `readAllStandardOutput`, which empties the buffer, and the emptiness check then reads again and passes on nothing. When the exit code is zero but there is a hint, the emptiness check fails without showing the hint. Reading the output once into a variable and using it in both messages cures both. I also check `exitStatus`, because an exit code means little if the process crashed. Standard error stays out of the assertion, since unrelated warnings from the environment could land there.

Since the helper now carries more of the proof, it needs a test of its own. One well-formed value should pin the double space, the empty argument and the doubled percent sign together. A short list of malformed values should each give nothing: an open quote, text after a closing quote, a quote opening mid-argument, a bare `$`, a bare backtick, a lone backslash, a single `%` and an unquoted semicolon. Without that, a later relaxation of the splitter would silently weaken the round trip again.

@@ -3,9 +3,9 @@
  * user defaults. Setting the key, by any caller, writes or deletes the entry, and
  * isRegisteredChanged is emitted only when the state actually flips. Entries are read back with
  * DesktopEntryFile and AutostartEntries and, where it is installed, checked with
- * desktop-file-validate. execArguments splits Exec back into arguments to prove that an awkward
- * program path comes back exactly. Disabled or hidden entries, a path no entry can hold and an
- * unwritable folder are each told apart and reported.
+ * desktop-file-validate. execArguments splits Exec back into arguments, refusing a malformed value,
+ * to prove without that tool that an awkward program path comes back exactly. Disabled or hidden
+ * entries, a path no entry can hold and an unwritable folder are each told apart and reported.
  */
 #include "platform/linux/autostart_entries.h"
 #include "platform/linux/desktop_entry_file.h"
@@ -22,28 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace halvane;
 using namespace halvane::test;
 
 namespace {
 
-// An Exec value (string escapes already undone) split into arguments the way a launcher reads it.
-QStringList execArguments(const QString &exec) {
-    // Inside double quotes a backslash escapes only ", `, $ and \. Outside quotes a space ends the
-    // argument. For example, "/a b/x" y gives ["/a b/x", "y"].
+// An Exec value (string escapes already undone) split into arguments the way a launcher reads it, or
+// nothing when the value breaks the quoting rules of the Desktop Entry format.
+std::optional<QStringList> execArguments(const QString &exec) {
+    // Inside double quotes a backslash escapes only ", `, $ and \, which must all be escaped there.
+    // Outside quotes a space ends the argument. For example, "/a b/x" y gives ["/a b/x", "y"].
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     QStringList args;
     QString current;
     bool quoted = false, inArgument = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1]))
-                current += exec[++i];
-            else if (c == '"')
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar(); // null at the end
+        if (c == '%') {
+            // %% stands for one %. A single % starts a field code, which a path must not contain.
+            if (next != '%')
+                return std::nullopt;
+            current += c;
+            inArgument = true;
+            ++i;
+        } else if (quoted) {
+            if (c == '"') {
+                // An argument is quoted as a whole, so nothing but a space may follow the quote.
+                if (!next.isNull() && next != ' ')
+                    return std::nullopt;
                 quoted = false;
-            else
+            } else if (c == '\\' && escaped.contains(next)) {
+                current += next;
+                ++i;
+            } else if (escaped.contains(c)) {
+                return std::nullopt;
+            } else {
                 current += c;
-        } else if (c == '"') {
+            }
+        } else if (c == '"' && !inArgument) {
             // Marking the argument started on the opening quote lets an empty "" still count as
             // one argument.
             quoted = inArgument = true;
@@ -53,16 +73,17 @@
                 args << current;
             current.clear();
             inArgument = false;
+        } else if (reserved.contains(c)) {
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
         }
     }
+    if (quoted) // the closing quote is missing
+        return std::nullopt;
     if (inArgument)
         args << current;
-    // %% is undone only after splitting, so "100%% sure" comes back as the path's "100% sure".
-    for (QString &a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return args;
 }
 
@@ -73,6 +94,25 @@
     InMemoryUserDefaults defaults;
     LogCapture log;
 };
+
+TEST(LaunchAtLoginTest, SplittingExecRefusesMalformedValues) {
+    const auto arguments = execArguments(QStringLiteral("\"/a b/100%% x\"  \"\" y"));
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, (QStringList{"/a b/100% x", "", "y"}));
+
+    const QStringList malformed{
+        QStringLiteral("\"/usr/bin/halvane"),          // quote left open
+        QStringLiteral("\"/a\"/x"),                    // text after the closing quote
+        QStringLiteral("/a\"b\""),                     // quote opened inside an argument
+        QStringLiteral("\"/a/$HOME/x\""),              // bare $
+        QStringLiteral("\"/a/`id`/x\""),               // bare backtick
+        QStringLiteral("\"/a/back\\slash\""),          // lone backslash
+        QStringLiteral("\"/srv/100%full/halvane\""),   // %f is a field code
+        QStringLiteral("/a;b"),                        // reserved character outside quotes
+    };
+    for (const QString &exec : malformed)
+        EXPECT_FALSE(execArguments(exec)) << exec.toStdString();
+}
 
 TEST(LaunchAtLoginTest, TheEntryFollowsTheSettingWhoeverChangesIt) {
     LaunchAtLoginFixture f;
@@ -105,18 +145,41 @@
     EXPECT_TRUE(f.log.contains("✅ Launch at login off"));
 }
 
-TEST(LaunchAtLoginTest, EntryStartsAnAwkwardPathExactlyAndPassesTheValidator) {
+// These paths carry spaces, quotes, $, backticks, %, backslashes, a tab, shell metacharacters,
+// non-ASCII letters, '=' and a newline, each of which must survive quoting. In "100%full" a % left
+// single would read as the field code %f.
+QStringList awkwardPrograms() {
+    return {
+        QStringLiteral("/usr/bin/halvane"),
+        QStringLiteral("/home/a b/My \"Apps\"/$HOME/`id`/100% sure/back\\slash/tab\there/;|&<>~*?#()'/halvane"),
+        QStringLiteral("/home/ünï/Scripts=x/new\nline/halvane"),
+        QStringLiteral("/srv/100%full/halvane"),
+    };
+}
+
+TEST(LaunchAtLoginTest, EntryStartsAnAwkwardPathExactly) {
+    LaunchAtLoginFixture f;
+    const QStringList programs = awkwardPrograms();
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        LaunchAtLogin launch(f.defaults, program, f.directory);
+        ASSERT_TRUE(launch.setRegistered(true));
+        const auto entry = DesktopEntryFile::read(launch.entryPath());
+        ASSERT_TRUE(entry);
+        // value_or turns a missing Exec into no arguments, which fails the comparison.
+        const auto arguments = execArguments(entry->value("Exec").value_or(QString()));
+        ASSERT_TRUE(arguments) << "Exec is malformed";
+        EXPECT_EQ(*arguments, QStringList{program});
+        ASSERT_TRUE(launch.setRegistered(false));
+    }
+}
+
+TEST(LaunchAtLoginTest, EntryForAnAwkwardPathPassesTheValidator) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     LaunchAtLoginFixture f;
-    // These paths carry spaces, quotes, $, backticks, %, backslashes, a tab, shell metacharacters,
-    // non-ASCII letters, '=' and a newline, each of which must survive quoting.
-    const QStringList programs{
-        QStringLiteral("/usr/bin/halvane"),
-        QStringLiteral("/home/a b/My \"Apps\"/$HOME/`id`/100% sure/back\\slash/tab\there/;|&<>~*?#()'/halvane"),
-        QStringLiteral("/home/ünï/Scripts=x/new\nline/halvane"),
-    };
+    const QStringList programs = awkwardPrograms();
     for (const QString &program : programs) {
         SCOPED_TRACE(program.toStdString());
         LaunchAtLogin launch(f.defaults, program, f.directory);
@@ -125,13 +188,12 @@
         QProcess validate;
         validate.start(validator, {launch.entryPath()});
         ASSERT_TRUE(validate.waitForFinished(10000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        // Read once, because reading empties the buffer and both checks below need the output.
+        const QByteArray output = validate.readAllStandardOutput().trimmed();
+        EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
         // Empty output means the validator gave not even a hint, beyond a zero exit code.
-        EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty()); // not even a hint
-        const auto entry = DesktopEntryFile::read(launch.entryPath());
-        ASSERT_TRUE(entry);
-        // value_or turns a missing Exec into no arguments, which fails the comparison.
-        EXPECT_EQ(execArguments(entry->value("Exec").value_or(QString())), QStringList{program});
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
         // Each program writes to the same entry path, so the entry is removed before the next one
         // is tried.
         ASSERT_TRUE(launch.setRegistered(false));
